The effects stand-in records what each call carried, but not how the call went. A test of the effects dialog can see that Blur was called with a given value. It cannot see from the library side whether the run finished, was stopped at 50 percent, failed inside, or, for a transition, was turned away because of an unusable picture or surface. Please make the ending of every recorded call readable by name from the loaded library, slot for slot with fxRecords, together with the number of progress reports and the last percent reported. The layout of FxRecord and the answers of the exports must stay the same.

The recorder keeps a ring of 64 calls in fxRecords, and record fills one slot before a recorded export starts its work. That slot describes the call as it arrives: the name, the picture and the values. Nothing goes back to it once the work has started, so a test that reads the ring learns what was asked for but not what happened next.

The information does exist, but only for a moment inside work. That function throws when fxFailing is set, returns false when the progress callback answers 0, and returns true otherwise. The percent at which it gave up is lost as soon as it returns. In isp2000.h, failures and requests to stop both come back as NULL or 0, so the answer of an export is a weak basis for telling a cancelled run from a broken one. A cancel test wants to know that the library side really saw the request, and at which report.

The transitions have the same gap in another form. The transition function records the call first, and then returns 0 when the picture is not 24-bit or the surface is empty. In the ring, such a call is recorded in the same way as one that was drawn, with nothing that states how it ended. It needs an ending of its own, because nobody stopped it and nothing failed inside it.

The obvious place for the new facts would be FxRecord itself, and I decide against that. The ring is read back by name, so its readers probably carry their own copy of the struct. A larger FxRecord would shift every slot after the first for them without any compile error. A second array of 64 outcomes, indexed exactly like fxRecords, leaves existing readers untouched, and a test that wants the ending reads the same index in both arrays.

Each outcome holds three things: the number of progress reports made, the percent of the latest one, and the ending. I start the percent at -1, because 0 is a genuine first report and must not be confused with no report at all. The ending starts as Running, so a slot that is still being worked on is not mistaken for a finished one. FxEnding has int32_t as its underlying type, so a reader can treat an outcome as three plain 32-bit integers, in keeping with the counters around it.

The next question is how work finds its slot. Computing it from fxRecordCount - 1 would be short, but it is wrong as soon as another call is recorded while a slow export is still reporting. Passing a reference through every export would touch a great many signatures for one piece of bookkeeping. I let record remember the slot in a thread_local pointer, so a call made on another thread does not take it over. An export body records and then works on the same thread, so the pointer should always be set when work runs.

The pointer alone does not cover a progress callback that calls a second recorded export on the same thread, for instance while it handles events. That inner call would move the pointer, and the outer run would then write into the wrong slot. So work binds a reference to the outcome before it makes its first report, and transition binds one before it draws and calls flush. From then on each of them writes to its own slot, whatever the callback does.

Inside work there are three places that call progress, and each would need the same counting. I put this into one small lambda that counts the report, stores the percent, asks the callback and marks the outcome Stopped on a 0. The counting comes before the callback is asked, so the report that stops the run is included. The percents, the 5 ms sleep and their order stay as they are, and so does the rule that a 0 at the final 100 also means a stop.

Take fxSlowSteps 4 and a callback that answers 0 at 50. Today work reports 0, 25 and 50 and returns false, and the ring holds only what the call carried. With the change, the callback sees the same three reports and work returns the same false, while the outcome reads 3 reports, last percent 50, Stopped. If the callback never objects, the reports are 0, 25, 50, 75, 100 and 100, so the outcome reads 6 reports, last percent 100, Finished.

The quiet paths matter as well. With fxFailing set, work throws before any report, so the outcome has to be marked Failed just ahead of the throw: 0 reports, last percent -1. Without a callback the work completes at once, which gives Finished with the same 0 and -1. A transition takes no progress callback, so its outcome always keeps 0 and -1. A 16-bit picture gives Refused and the same return value 0 as now, and a drawn picture gives Finished and 1.

Slots are reused after 64 calls, so record has to reset the outcome together with the record. Otherwise call 65 would begin with the ending of call 1. I do the reset before fxRecordCount is incremented, while the index still names the slot being filled. A reader should look at an outcome after the call has returned, since the fields are plain integers and carry no synchronisation between threads.

A test should pin down the stop in the middle with its count and percent, a run with fxSlowSteps 0 that ends Finished after exactly 2 reports, a failing export, and a refused transition next to a drawn one. It is also worth making one recorded call from inside a progress callback and checking that both slots end correctly. Existing checks on fxRecords should hold as they are, because neither the struct nor the order in which slots are filled changes.

@@ -5,7 +5,8 @@
 // what a call carries is read from the export's row.  With fxSlowSteps set, an export reports that many progress
 // steps a few milliseconds apart and gives up, with no result, as soon as
 // it is asked to stop, as the real library does.  With fxFailing set, the
-// exports fail inside, with an exception.
+// exports fail inside, with an exception.  How each recorded call went, its
+// progress reports and its ending, is kept beside its record in fxOutcomes.
 #include "EffectParameters.h"
 #include "isp2000.h"
 
@@ -39,6 +40,29 @@
 // Counts every call ever recorded, not only the 64 kept, so fxRecordCount % 64 is the next slot to
 // be used.
 ISP_EXPORT int32_t fxRecordCount = 0;
+
+// How a recorded call ended.
+enum class FxEnding : int32_t {
+    Running = 0,  // recorded, its end not reached yet
+    Finished = 1, // the work was completed
+    Stopped = 2,  // the progress callback answered 0
+    Failed = 3,   // fxFailing made it throw
+    Refused = 4,  // a transition given a picture or surface it cannot use
+};
+
+// What became of one call after it was recorded.
+struct FxOutcome {
+    // Calls of the progress callback, the one that stopped the work included.
+    int32_t reports;
+    // The percent of the latest report; -1 when there was none.
+    int32_t lastPercent;
+    FxEnding ending;
+};
+
+// Slot for slot the outcomes of the calls in fxRecords; a ring of its own, so that FxRecord keeps
+// the layout its readers know.
+ISP_EXPORT FxOutcome fxOutcomes[64];
+
 // At zero a slow run makes just the reports at 0 and at 100.
 ISP_EXPORT int32_t fxSlowSteps = 0;
 // Any nonzero value makes every export that goes through work throw from inside it.
@@ -48,10 +72,16 @@
 
 namespace {
 
+// The outcome of the call this thread recorded last; a call made on another thread meanwhile does
+// not take it over.
+thread_local FxOutcome *current = nullptr;
+
 // Fills the next slot: zeroed first so unused values, the rectangle and hasRect read 0, then the
-// name copied with room kept for its terminating zero.
+// name copied with room kept for its terminating zero.  The outcome in the same slot starts anew.
 FxRecord &record(const char *name, HGLOBAL dib, std::initializer_list<double> values, void *userData)
 {
+    current = &fxOutcomes[fxRecordCount % 64];
+    *current = {0, -1, FxEnding::Running};
     FxRecord &r = fxRecords[fxRecordCount % 64];
     ++fxRecordCount;
     std::memset(&r, 0, sizeof r);
@@ -84,26 +114,45 @@
     return r;
 }
 
-// The progress of a slow export; false once the caller asked to stop.
+// The progress of a slow export; false once the caller asked to stop.  Every way out but the
+// reports themselves leaves the ending in the call's outcome.
 bool work(void *userData, ILProgressProc progress)
 {
+    // Bound before the first report, so a callback that calls another export cannot move this
+    // call to the other one's slot.
+    FxOutcome &outcome = *current;
     // Checked before any progress, so a failing export throws with nothing returned, even without
     // a progress callback.
-    if (fxFailing)
+    if (fxFailing) {
+        outcome.ending = FxEnding::Failed;
         throw std::runtime_error("failure inside the library");
+    }
     // Without a callback the work completes at once, whatever fxSlowSteps says.
-    if (!progress)
+    if (!progress) {
+        outcome.ending = FxEnding::Finished;
         return true;
-    if (progress(0, userData) == 0)
+    }
+    // One report, counted before the caller is asked; a 0 answer ends the work at once with false.
+    const auto report = [&](int16_t percent) {
+        ++outcome.reports;
+        outcome.lastPercent = percent;
+        if (progress(percent, userData) != 0)
+            return true;
+        outcome.ending = FxEnding::Stopped;
+        return false;
+    };
+    if (!report(0))
         return false;
     // With fxSlowSteps 4 the reports are 25, 50, 75 and 100, 5 ms apart, then one more at 100.
     for (int step = 1; step <= fxSlowSteps; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A 0 answer from the caller ends the work at once with false.
-        if (progress(int16_t(step * 100 / fxSlowSteps), userData) == 0)
+        if (!report(int16_t(step * 100 / fxSlowSteps)))
             return false;
     }
-    return progress(100, userData) != 0;
+    if (!report(100))
+        return false;
+    outcome.ending = FxEnding::Finished;
+    return true;
 }
 
 // Every pixel byte becomes 255 minus itself, so the change is easy to check and doing it twice
@@ -433,10 +482,14 @@
     record(name, dib, {double(thickness), double(delay), double(dc->width), double(dc->height)}, nullptr);
     GlobalLockGuard lock(dib);
     const auto *header = lock.as<BITMAPINFOHEADER>();
+    // Bound before flush is called, as work does before its reports.
+    FxOutcome &outcome = *current;
     // Only 24-bit pictures are drawn; any other depth, or an empty surface, returns 0 after the
-    // call is recorded.
-    if (!header || header->biBitCount != 24 || dc->width <= 0 || dc->height <= 0)
+    // call is recorded, with Refused as its ending.
+    if (!header || header->biBitCount != 24 || dc->width <= 0 || dc->height <= 0) {
+        outcome.ending = FxEnding::Refused;
         return 0;
+    }
     const BYTE *pixels = reinterpret_cast<const BYTE *>(header + 1);
     const size_t row = dib_row_bytes(header->biWidth, 24);
     for (int step = 0; step < 4; ++step) {
@@ -458,6 +511,7 @@
         if (dc->flush)
             dc->flush(dc->user, 0, top, dc->width, bottom);
     }
+    outcome.ending = FxEnding::Finished;
     return 1;
 }
 
